A signed Windows DLL that loses part of its trailing signature still passes the library check, because the size worked out for a PE file ends at the raw data of its last section. Please count the signature as well, so an incomplete download or copy is recognised. Unsigned DLLs should get the same result as today.

peExtent takes the largest rawOffset + rawSize over the sections, or the end of the section table if that is larger, and returns it as the size the file must have. A signature is not part of any section. It sits in the attribute certificate table, normally appended after the last section, and it is reached through the fifth data directory of the optional header. Nothing in the present calculation looks at that directory, so a file can lose its tail and still cover the returned extent. The declaration of libraryProblem promises that the file holds every byte its headers point at, and a signed DLL breaks that promise.

Suppose the last section ends at byte 50000 and the certificate entry gives offset 50000 and size 9000. The present lines return 50000, so a copy cut to 52000 bytes looks whole. With the directory counted, the result is 59000 and the same copy is too short. For an unsigned DLL the entry's size is zero, so the result stays at 50000.

This directory is the right one to read because its address is a file offset, whereas the other directories generally hold addresses in the loaded image. Those would need translating through the sections, whose raw data is counted already. The directory count sits at byte 92 of a 32-bit optional header and at byte 108 of a 64-bit one, so the format word has to be read first. I only trust the entry if optionalSize reaches past it and the count is above 4. Otherwise a short optional header would make me read section table bytes as a directory.

A file that lists no sections and ends before the section table's start already has an extent beyond its size, so I skip the lookup there and leave that result alone. A test should pin down a signed file that is whole and one cut inside the signature, in both formats, plus an entry of size zero and a directory count of 4. One consequence is that a DLL whose signature was removed without clearing the entry now also counts as short, which matches what its headers claim.

@@ -74,7 +74,8 @@
     return static_cast<qint64>(std::min<std::uint64_t>(extent, std::uint64_t(INT64_MAX)));
 }
 
-// The same for a PE file (a Windows DLL): the end of its last section's raw data.
+// The same for a PE file (a Windows DLL): the end of its last section's raw data, or of the
+// signature that a signed file carries behind it.
 qint64 peExtent(QFile &file)
 {
     std::uint32_t peOffset = 0;
@@ -92,6 +93,23 @@
         std::uint32_t rawSize = 0, rawOffset = 0;
         if (!readAt(file, table + 40 * i + 16, rawSize) || !readAt(file, table + 40 * i + 20, rawOffset)) return -1;
         extent = std::max<std::uint64_t>(extent, std::uint64_t(rawOffset) + rawSize);
+    }
+    // The signature belongs to no section. The fifth data directory points at it, and unlike the
+    // others it holds a file offset. When the file ends before the section table, the extent is
+    // already past the end and the lookup is skipped.
+    const qint64 optional = qint64(peOffset) + 24;
+    std::uint16_t format = 0;
+    if (table <= file.size() && optionalSize >= 2 && !readAt(file, optional, format)) return -1;
+    // The directory count, with the 8-byte entries right behind it, is at 92 in the 32-bit format
+    // and at 108 in the 64-bit one.
+    const int countAt = format == 0x10B ? 92 : format == 0x20B ? 108 : 0;
+    if (countAt != 0 && optionalSize >= countAt + 4 + 5 * 8) {
+        std::uint32_t directories = 0, signOffset = 0, signSize = 0;
+        if (!readAt(file, optional + countAt, directories) || !readAt(file, optional + countAt + 36, signOffset) ||
+            !readAt(file, optional + countAt + 40, signSize))
+            return -1;
+        if (directories > 4 && signSize != 0)
+            extent = std::max<std::uint64_t>(extent, std::uint64_t(signOffset) + signSize);
     }
     return static_cast<qint64>(extent);
 }
